The file protection tests exercise saving, deleting and appending, but not the two changes that overwrite stretches in place, `applyBlockPatches` and `rewriteInPlace`. Both accept the same `FileView`, and both can also append lines to the protocol beside the file. Please cover them as well: a file changed by another program, a block with the wrong name and a target that is no regular file are refused, the view follows their own changes, and long file names work. A refused change must also leave an existing protocol as it was, because stray lines there would record corrections that never happened.

The table in `ChangesRefuseAFileChangedByAnotherProgram` has three rows: save, delete and append. The loop over `op` in the test for non-regular files has the same three operations, numbered 0 to 2. The library offers two more ways to change a measurement file, `applyBlockPatches` and `rewriteInPlace`. Both take a `FileView*` and promise the same refusal. If one of them stopped checking the view, or opened its file in a laxer way, these tests would still pass.

That gap matters because these two functions carry an extra duty. Given protocol lines, they append them to a protocol beside the file in the same step as the change. A refused change that still wrote its lines would leave a record of a correction that never reached the measurements. The present assertions look at the file's bytes and its journal, so they would not notice that.

I want the new cases to run through the existing tests rather than through a parallel set. The table takes any callable with a path and a view, and the loop over `op` only needs two more numbers. Each new row then gets every assertion already there: the message, the unchanged bytes and the absent journal. To fit those places I need two small helpers shaped like `saveB`, taking the path, the block's offset and the view, plus an optional pointer to protocol lines.

The main decision is which bytes to write. Writing arbitrary bytes over the start of a block could damage its name, its target count or its link word, and then a later `DeleteStandpunkt` would fail for the wrong reason. Block B has three targets, so with a header of 104 bytes and 153 bytes per target it is 563 bytes long. Its last 20 bytes therefore lie inside the last target, where nothing steers the walk from block to block. I use those, with 20 times `P` for the patch and 20 times `R` for the rewrite, so that the two results are distinguishable.

The offset also has to work in the refusal case, and here the numbers need care. The file starts as A, B, A, which is 410 + 563 + 410 = 1383 bytes, and B's last 20 bytes are at 953 to 973. Once the other program has deleted the first block, the file is exactly 973 bytes long. The stretch still ends at the end of the file, so a refusal cannot come from the separate rule against patches reaching beyond it. It has to come from the view, and the existing check for the text "von einem anderen Programm geändert" confirms that.

Without the view check, that same input would do real harm. Offset 953 now falls into the last 20 bytes of the remaining A block, so the `P` bytes would land in a target of the wrong station. Under the present table nobody tries this. With the two new rows, such a write fails the comparison against `changed`, and the missing exception fails the test as well.

For the view following its owner's changes, the present test saves B twice and then deletes it with the same `view`. I put a patch and a rewrite between the second save and the delete. The bytes after the saves are the baseline, and after each write the file must equal that baseline with only the 20-byte tail replaced. The delete afterwards must still go through, which shows that the rewrite updated the stamp. The patch is covered in the same way, because the rewrite would be refused if the patch had left `view` stale.

The wrong-block part uses a view whose stamp is current but whose name says A at offset 410, where B lies. Today only the delete is tried with it. I try the patch and the rewrite with the same view, before the existing comparison with the bytes of A and B. That one comparison then covers all three refusals. I expect `KaloviraError` there, as the neighbouring check does, rather than committing to a more specific type.

The protocol deserves a test of its own, because it needs a successful change before a refused one. The patch writes a first line and the rewrite a second, and both must name the same protocol path. I check that both lines are there in order by searching for them, not by comparing the whole text, since the exact line endings are not what this test is about. Then the first block is deleted without the view, as another program would do it, and both changes are refused with a third line. The protocol must afterwards be byte for byte what it was.

An alternative is to check in the table loop that no protocol exists after a refusal. That is weaker, because it says nothing about a protocol that already has contents, and the save, delete and append rows never write one. The separate test keeps the loop uniform and states the stronger condition.

For directories, pipes and devices, operations 3 and 4 call the helpers without a view and expect the same "keine gewöhnliche Datei" text. Opening a file for a change is documented to accept only regular files, so both functions probably reach that refusal before looking at any offset. In the long-name test B has moved to offset 0 after the delete, so the helpers run there with 0, at bytes 543 to 563. The existing check that no journal remains then follows all three changes.

The helpers return the protocol path that the library hands back, so the protocol test does not have to build it itself. I also include `<vector>` directly, since the file now names `std::vector` itself. The comment above the first test lists which changes are refused, so it has to mention writes in place too. No existing expectation is weakened: the earlier assertions stay, and some of them now cover more changes.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -45,8 +46,32 @@
     writeStationBlock(path, at, ps, pz, 3, 202000, view);
 }
 
-// A save, delete or append based on what the editor read is refused once another program
-// changed the file; nothing is written and the message says why.
+// The changes in place write the last 20 bytes of a block of B: they lie in its last target,
+// so the chain of the blocks stays whole.
+constexpr std::uint32_t kTailOfB = 563 - 20;
+const std::string kPatched(20, 'P');
+const std::string kRewritten(20, 'R');
+
+std::string patchB(const std::string& path, std::uint32_t at, FileView* view,
+                   const std::vector<std::string>* protocolLines = nullptr) {
+    return applyBlockPatches(path, {BlockPatch{at + kTailOfB, kPatched}}, view, protocolLines);
+}
+
+std::string rewriteB(const std::string& path, std::uint32_t at, FileView* view,
+                     const std::vector<std::string>* protocolLines = nullptr) {
+    return rewriteInPlace(
+        path, {ByteRange{at + kTailOfB, kRewritten.size()}},
+        [](std::size_t, ByteFile&) { return kRewritten; }, view, protocolLines);
+}
+
+// `bytes` with the tail of the block of B at `at` replaced.
+std::string withTail(std::string bytes, std::uint32_t at, const std::string& tail) {
+    bytes.replace(at + kTailOfB, tail.size(), tail);
+    return bytes;
+}
+
+// A save, delete, append or write in place based on what the editor read is refused once
+// another program changed the file; nothing is written and the message says why.
 TEST(FileView, ChangesRefuseAFileChangedByAnotherProgram) {
     TempDir dir;
     const std::string src = dir.write("S.BIN", fileOf({kA}));
@@ -57,6 +82,8 @@
         {"save", [](const std::string& p, FileView* v) { saveB(p, 410, v); }},
         {"delete", [](const std::string& p, FileView* v) { DeleteStandpunkt(p, 410, v); }},
         {"append", [&](const std::string& p, FileView* v) { ImportKalovirabin(p, src, {}, v); }},
+        {"patch", [](const std::string& p, FileView* v) { patchB(p, 410, v); }},
+        {"rewrite", [](const std::string& p, FileView* v) { rewriteB(p, 410, v); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +112,43 @@
     FileView view = viewOf(path, 410, "B");
     saveB(path, 410, &view);
     saveB(path, 410, &view);
+    const std::string saved = readFile(path);
+    patchB(path, 410, &view);
+    EXPECT_EQ(readFile(path), withTail(saved, 410, kPatched));
+    rewriteB(path, 410, &view);
+    EXPECT_EQ(readFile(path), withTail(saved, 410, kRewritten));
     DeleteStandpunkt(path, 410, &view);
     EXPECT_EQ(readFile(path), fileOf({kA}));
 
     dir.write("F.BIN", fileOf({kA, kB}));
     FileView wrongBlock = viewOf(path, 410, "A");
     EXPECT_THROW(DeleteStandpunkt(path, 410, &wrongBlock), KaloviraError);
+    EXPECT_THROW(patchB(path, 410, &wrongBlock), KaloviraError);
+    EXPECT_THROW(rewriteB(path, 410, &wrongBlock), KaloviraError);
     EXPECT_EQ(readFile(path), fileOf({kA, kB}));
+}
+
+// The protocol beside the file gets the lines of the changes that were made, and none of a
+// change that was refused.
+TEST(FileView, RefusedChangesLeaveTheProtocolAsItWas) {
+    TempDir dir;
+    const std::string path = dir.write("F.BIN", fileOf({kA, kB, kA}));
+    const std::vector<std::string> first = {"EINS"};
+    const std::vector<std::string> second = {"ZWEI"};
+    const std::vector<std::string> refused = {"DREI"};
+    FileView view = viewOf(path, 410, "B");
+    const std::string protocol = patchB(path, 410, &view, &first);
+    EXPECT_EQ(rewriteB(path, 410, &view, &second), protocol);
+    const std::string lines = readFile(protocol);
+    EXPECT_NE(lines.find("ZWEI"), std::string::npos);
+    EXPECT_LT(lines.find("EINS"), lines.find("ZWEI"));
+
+    DeleteStandpunkt(path, 0); // the other program: B now starts at 0
+    const std::string changed = readFile(path);
+    EXPECT_THROW(patchB(path, 410, &view, &refused), KaloviraError);
+    EXPECT_THROW(rewriteB(path, 410, &view, &refused), KaloviraError);
+    EXPECT_EQ(readFile(path), changed);
+    EXPECT_EQ(readFile(protocol), lines);
 }
 
 // A directory, a pipe or a device given as the file to change is refused before anything is
@@ -110,11 +167,13 @@
     for (const std::string& target : {folder, fifo, std::string("/dev/null")}) {
 #endif
         SCOPED_TRACE(target);
-        for (int op = 0; op < 3; ++op) {
+        for (int op = 0; op < 5; ++op) {
             try {
                 if (op == 0) ImportKalovirabin(target, src);
                 if (op == 1) DeleteStandpunkt(target, 0);
                 if (op == 2) saveB(target, 0, nullptr);
+                if (op == 3) patchB(target, 0, nullptr);
+                if (op == 4) rewriteB(target, 0, nullptr);
                 ADD_FAILURE() << "change of a non-regular file went ahead, op " << op;
             } catch (const KaloviraError& e) {
                 EXPECT_NE(std::string(e.what()).find("keine gewöhnliche Datei"), std::string::npos)
@@ -137,6 +196,10 @@
     EXPECT_NE(journal, journalPath(path.substr(0, path.size() - 1) + "X")); // names differ
     DeleteStandpunkt(path, 0);
     EXPECT_EQ(readFile(path), fileOf({kB}));
+    patchB(path, 0, nullptr);
+    EXPECT_EQ(readFile(path), withTail(fileOf({kB}), 0, kPatched));
+    rewriteB(path, 0, nullptr);
+    EXPECT_EQ(readFile(path), withTail(fileOf({kB}), 0, kRewritten));
     EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
